The glow under a route sketch gets stronger wherever the track passes close to itself. Neighbouring laps and crossings each lay their own translucent band on the same pixels, so a lapped route shows bright patches that look like information but are only overlap. `RouteSketchPath` declares a `backdrop` colour for the surface it lies on, but the drawing takes no account of it. When `backdrop` is opaque, the glow should look about as strong where passes overlap as it does along a single pass, in both the geometry and the software-rendered drawing. Without an opaque backdrop, the sketch should look as it does today.

In `buildGeometry`, the present code calls `addGlow` for each run and appends everything to one pair of vectors, with a reach of `lineWidth / 2 + glowRadius`. The glow is translucent, so each triangle that covers a pixel adds its own share. Nothing in those lines asks whether another pass has already lit that pixel. That is the cause of the bright patches: the mesh sums passes, while a glow should show the strongest one.

Dropping retraced segments cannot fix this. A lap that runs a unit or two beside an earlier one is not a retrace, because its centre line lies on other pixels and its stroke really does add to the picture. Its glow, however, is several units wide and lands mostly on the glow of its neighbour. The same happens at a crossing, where both segments have to be drawn. The overlap therefore has to be resolved in how the glow is coloured, not in which segments are kept.

With ordinary source-over blending, translucent colours cannot produce a maximum. Opaque colours can, provided that weaker ones are drawn first and stronger ones over them. To make a faint glow opaque I need to know the colour underneath, and that is what the declared `backdrop` property is for. `buildGeometry` is also declared with a backdrop parameter between the line width and the two geometries, and the callers in the tests and benchmarks pass a colour in that position. The definition here should accept it and act on it, and the `setBackdrop` setter belongs here too.

My plan for the geometry is a stack of solid strokes. The bottom layer is the widest and nearly the backdrop colour; each layer above it is narrower and closer to the full glow colour. All runs have to be added at one layer before the next layer starts. If I finished one run completely first, the wide faint layer of the second run would paint over the bright core of the first. With the layer loop outside and the run loop inside, a pixel ends up with the strongest layer that any pass brings to it.

I considered simply giving the `addGlow` vertices opaque mixed colours. That fails for the same ordering reason: the outer edge of a later band would carry the plain backdrop colour and would erase the glow beneath it. A stencil or an offscreen pass would also work, but it needs a custom node or an extra render target, which is a lot of machinery for one soft line. `StrokeBuilder` already produces bands, joins and caps from a colour and a half width, so it can draw the layers if its colour and half width can change between runs. A small `setPen` is enough for that, and it keeps all layers in one mesh in index order.

The number of layers follows from the soft edge of a `StrokeBuilder` band, which is one unit wide and centred on the nominal border. If the layers are also about one unit apart, the fade of each one ends where the next begins, and the stack forms a continuous slope instead of visible rings. For the default line width of 2 the reach is 5, so there are five layers with half widths 4.5, 3.5, 2.5, 1.5 and 0.5. Their opacities rise from 0.07 to 0.35 in steps of 0.07. A fractional reach is rounded up to a whole number of layers, which makes them slightly less than a unit apart.

Take a white line of width 2 on a black backdrop, with two passes crossing at a right angle, and look at a pixel 2 units from both centre lines. Assuming the linear fade that `addGlow` appears to have, each pass contributes 0.35 times 3/5, which is 0.21. Today the two add up to 1 − 0.79², about 0.376, or a grey of roughly 96. In the layered version the third layer is solid there and the fourth has just faded out, so both passes paint the same 0.21 and the grey stays near 54, as it is beside a single pass.

Between two layers the result is not perfectly flat. At 2.5 units from both centre lines, one pass gives 0.175, halfway between the layers at 0.14 and 0.21. A second pass blends the same half-transparent edge again and reaches 0.1925. The sum can never climb past 0.21 there, because it only moves towards the colour of that layer. Today the same pixel would reach about 0.319. An error below one step of 0.07 is hard to see, and I accept it in exchange for a smooth slope.

Round joins and caps are fans that probably end without a soft edge, so around a bend the layers would meet in small steps of 0.07 rather than in a slope. Softening the fans would also change the main stroke, which should look as it does now. I leave them alone.

The software-rendered drawing has the same weakness in a milder form. It draws two strokes per run, each with half of `glowOpacity`, so near the line one run gives 0.175 and then about 0.319. `drawPolyline` should cover a pixel once per call, but separate runs still add up: where the inner strokes of two runs overlap, the opacity is 1 − 0.825⁴, about 0.537. The loop already goes through the reaches outside and the runs inside, which is the order I need. Only the colour has to change: solid at 0.175 for the wide stroke and solid at 0.319 for the narrow one. Overlapping runs then stay at 0.319, and a single run looks as it did on that backdrop.

What counts as a usable backdrop needs care. A default-constructed `QColor` is invalid but still reports full alpha, so testing alpha alone would take an unset property for opaque black and paint a dark halo. The helper therefore requires `isValid()` as well as an alpha of 255. An unset, translucent or fully transparent backdrop follows the present path with the same `addGlow` calls and reservations, so sketches that do not opt in should keep their picture.

The alpha of the line colour is treated differently in the two drawings, and I keep that. The painted version calls `setAlphaF` on a copy of `m_color`, which replaces whatever alpha the colour had, so its mixed colours ignore that alpha too. The vertex colours multiply the alpha in, so the layered mesh includes `color.alphaF()` in its opacity. The aim is that a single pass matches what each renderer shows today, not that the two renderers agree on a case they already treat differently.

The solid layers have two costs. They hide whatever really lies beneath the item within the reach of the glow, so the backdrop has to be the true surface colour; over a gradient or an image the caller should leave it unset. If the whole item is faded by its own opacity, the layers become translucent again and add up, so such a fade probably needs an item layer. The mesh also grows, with about five bands per segment at the default width instead of one, and I multiply the reservation by the layer count so that the vectors rarely have to grow.

A test should render two crossing runs on an opaque backdrop and compare a glow pixel near the crossing with one at the same distance beside a single run, allowing about one layer step. The same check fits the software renderer with two overlapping runs. A further check should build the glow with an invalid and with a translucent colour and expect identical vertices from both. For the setter, assigning the same colour twice should emit `backdropChanged` once, as the colour setter does with its own signal.

@@ -4,7 +4,9 @@
  * until the scene graph calls updatePaintNode. There the points are scaled to the item's box,
  * thinned, and cut into runs that leave out stretches already drawn. The runs become two triangle
  * meshes, glow below stroke, or one painted image under the software renderer. Thinning and
- * cutting measure in item units, so they have to follow the scaling.
+ * cutting measure in item units, so they have to follow the scaling. Where the colour behind the
+ * item is known and opaque, the glow is drawn in solid layers, faintest first, so passes that lie
+ * close together do not add up to a brighter glow.
  */
 #include "route_sketch_path.h"
 
@@ -85,6 +87,22 @@
     }
 };
 
+// Whether colours can be mixed with this backdrop ahead of drawing. An unset QColor is invalid but
+// still reports full alpha, so validity is asked for too.
+bool isOpaque(const QColor &backdrop)
+{
+    return backdrop.isValid() && backdrop.alpha() == 255;
+}
+
+// `color` laid over an opaque backdrop at `opacity`, as one opaque colour. The colour's own alpha
+// is left to the caller. White at 0.25 over black gives a grey of 0.25.
+QColor blended(const QColor &color, double opacity, const QColor &backdrop)
+{
+    const auto mix = [opacity](double over, double under) { return float(under + (over - under) * opacity); };
+    return QColor::fromRgbF(mix(color.redF(), backdrop.redF()), mix(color.greenF(), backdrop.greenF()),
+                            mix(color.blueF(), backdrop.blueF()));
+}
+
 inline QSGGeometry::ColoredPoint2D vertex(QPointF p, const Rgba &c)
 {
     QSGGeometry::ColoredPoint2D v;
@@ -96,6 +114,15 @@
 class StrokeBuilder {
 public:
     StrokeBuilder(const QColor &color, double halfWidth) : m_solid(color, 1), m_clear(color, 0), m_half(halfWidth) {}
+
+    // Sets the colour and half width of the runs added from here on. Runs added before keep theirs
+    // and lie below the new ones.
+    void setPen(const QColor &color, double halfWidth)
+    {
+        m_solid = Rgba(color, 1);
+        m_clear = Rgba(color, 0);
+        m_half = halfWidth;
+    }
 
     void reserve(qsizetype points)
     {
@@ -250,6 +277,30 @@
     }
     if (!previousDir.isNull())
         fan(path.last(), std::atan2(previousDir.y(), previousDir.x()) - std::numbers::pi / 2, std::numbers::pi);
+}
+
+// The glow on an opaque backdrop: solid strokes, each narrower and stronger than the one below. A
+// pixel shows the strongest layer that reaches it, where translucent bands would add up.
+// `points` is the number of points in all runs together.
+StrokeBuilder layeredGlow(const QList<QList<QPointF>> &runs, qsizetype points, const QColor &color, const QColor &backdrop,
+                          double reach)
+{
+    // Layers lie about one unit apart, the width of a band's soft edge, so each fade ends where the
+    // next begins and together they make one slope. A reach of 5 gives five layers with half
+    // widths from 4.5 down to 0.5.
+    const int layers = std::max(1, int(std::ceil(reach)));
+    const double step = reach / layers;
+    StrokeBuilder builder(color, reach);
+    builder.reserve(points * layers);
+    for (int k = 0; k < layers; ++k) {
+        const double opacity = color.alphaF() * RouteSketchPath::glowOpacity * (k + 1) / layers;
+        builder.setPen(blended(color, opacity, backdrop), reach - (k + 0.5) * step);
+        // Every run at this layer before any run at the next; otherwise the faint rim of a later
+        // run would cover the bright middle of an earlier one.
+        for (const QList<QPointF> &run : runs)
+            builder.add(run);
+    }
+    return builder;
 }
 
 void fill(QSGGeometry *geometry, const std::vector<QSGGeometry::ColoredPoint2D> &vertices, const std::vector<quint32> &indices)
@@ -402,21 +453,29 @@
 }
 
 void RouteSketchPath::buildGeometry(const QList<QList<QPointF>> &runs, const QColor &color, qreal lineWidth,
-                                    QSGGeometry *glow, QSGGeometry *stroke)
+                                    const QColor &backdrop, QSGGeometry *glow, QSGGeometry *stroke)
 {
     qsizetype points = 0;
     for (const QList<QPointF> &run : runs)
         points += run.size();
 
-    std::vector<QSGGeometry::ColoredPoint2D> vertices;
-    std::vector<quint32> indices;
-    // Sized for the glow's bands, 6 vertices and 12 indices each; its fans may make the vectors
-    // grow.
-    vertices.reserve(size_t(points) * 6);
-    indices.reserve(size_t(points) * 12);
-    for (const QList<QPointF> &run : runs)
-        addGlow(run, color, lineWidth / 2 + glowRadius, vertices, indices);
-    fill(glow, vertices, indices);
+    const double reach = lineWidth / 2 + glowRadius;
+    if (isOpaque(backdrop)) {
+        const StrokeBuilder layers = layeredGlow(runs, points, color, backdrop, reach);
+        fill(glow, layers.vertices(), layers.indices());
+    } else {
+        // With nothing known about the colour below, the glow has to stay translucent, and passes
+        // that overlap add up.
+        std::vector<QSGGeometry::ColoredPoint2D> vertices;
+        std::vector<quint32> indices;
+        // Sized for the glow's bands, 6 vertices and 12 indices each; its fans may make the vectors
+        // grow.
+        vertices.reserve(size_t(points) * 6);
+        indices.reserve(size_t(points) * 12);
+        for (const QList<QPointF> &run : runs)
+            addGlow(run, color, reach, vertices, indices);
+        fill(glow, vertices, indices);
+    }
 
     StrokeBuilder builder(color, lineWidth / 2);
     builder.reserve(points);
@@ -486,6 +545,16 @@
     update();
 }
 
+void RouteSketchPath::setBackdrop(const QColor &color)
+{
+    // Any colour is accepted; one that is unset or not opaque leaves the glow translucent.
+    if (m_backdrop == color)
+        return;
+    m_backdrop = color;
+    emit backdropChanged();
+    update();
+}
+
 QVariantList RouteSketchPath::pathVertices() const
 {
     QVariantList list;
@@ -537,7 +606,7 @@
     auto *glow = static_cast<QSGGeometryNode *>(root->firstChild());
     auto *stroke = static_cast<QSGGeometryNode *>(root->lastChild());
 
-    buildGeometry(runs, m_color, m_lineWidth, glow->geometry(), stroke->geometry());
+    buildGeometry(runs, m_color, m_lineWidth, m_backdrop, glow->geometry(), stroke->geometry());
     // The geometry was changed in place, and the renderer uploads it again only when told.
     glow->markDirty(QSGNode::DirtyGeometry);
     stroke->markDirty(QSGNode::DirtyGeometry);
@@ -551,9 +620,18 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Each stroke has half the glow's opacity, so they add up near the line: a line width of 3
         // gets strokes of 11 and 7.
+        const double share = glowOpacity / 2;
+        double sum = 0;
         for (const int reach : {4, 2}) {
             QColor c = m_color;
-            c.setAlphaF(float(glowOpacity / 2));
+            c.setAlphaF(float(share));
+            if (isOpaque(m_backdrop)) {
+                // Solid, in the colour a single run builds up to at this stroke: an opacity of
+                // 0.175 for the wide one, about 0.319 for the narrow one. Further runs over the
+                // same pixels then change nothing.
+                sum += (1 - sum) * share;
+                c = blended(m_color, sum, m_backdrop);
+            }
             painter.setPen(QPen(c, m_lineWidth + 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             for (const QList<QPointF> &run : runs)
                 painter.drawPolyline(run.constData(), int(run.size()));
